The functions on a play handle report failure through their result, but an exception raised inside an instance, for example when memory runs out, passes straight through them to a caller that may be C code and cannot handle it. Such a call should return the function's usual failure value instead. Creating an instance should give null. The time-range and stop-record calls should then leave the caller's start and end values as they were. If stopping throws during destruction, the object must not be freed under running work: the call returns -1 and the handle stays live.

This code is a C interface over C++ objects. The public header promises that functions on a handle return 0 on success and -1 on failure unless stated otherwise. The present lines keep that promise only for failures that an instance reports itself. `FORWARD` expands to `return (h) ? I(h)->call : -1`, so the one failure it turns into a result is a null handle. If the operation throws, the exception passes through the `extern "C"` function into the caller's frames.

A C caller has no way to catch that exception, so the likely end is `std::terminate`. Throwing is plausible here, because instances keep standard containers and strings that allocate, and a failed allocation there raises `std::bad_alloc`. Which operations allocate at which moment still has to be checked in the instance classes, but the interface should not depend on the answer. It is the last place where an exception can still become a result.

`TQPlayCreatePlayInstance` looks as if it already deals with low memory, and does so only partly. `new (std::nothrow) CLocalFilePlay` gives null when the object's own block cannot be allocated. It does nothing about an exception thrown by the constructor. A local-file instance owns a frame buffer and a list of files, and its base class is built from many parts, so a constructor that allocates is probable. In that case the present function throws where its comment speaks of returning null.

I want one small helper that runs a callable and returns either its result or a given failure value. `Guarded` does this with a `try` block and `catch (...)`. With it in `FORWARD`, every function that uses the macro is covered without touching its body, and their results stay the same when nothing throws. The macro evaluates the call inside a lambda that captures by reference, so the arguments reach the instance exactly as before.

Catching only `std::bad_alloc` would be narrower, but a C boundary needs more than that. A lock can raise `std::system_error`, a container can raise `std::length_error`, and a callback supplied by the program can throw a type of its own on this same thread. None of these is any use to a C caller. The price is that the caller learns only that the call failed and not why, which is already the case for every other -1. Exceptions on pool or timer threads never pass through these functions, so the helper has no effect on them.

Another way would be to catch inside each instance method. That would repeat the same block across several classes, and a method added later could easily miss it. It would also mix a rule about the C interface into classes that are ordinary C++. The rule belongs where the void pointer is turned back into an object.

For creation I add `MakeInstance`, a template that holds both the `std::nothrow` allocation and the conversion to `CPlayInstance*` before the pointer becomes `void*`. That conversion is needed because `I()` casts back to exactly that type, and having it written once is safer than having it in five cases. When a constructor throws, the language releases the object's memory, so returning null leaks nothing of the object itself. For example, if the constructor for `TQPLAY_LOCAL_FILE` throws `std::bad_alloc`, the present lines let it escape, while the new lines return null.

Destruction needs more thought than a plain -1. Today, if `StopPlay` throws, the two other stops are skipped, the object is not deleted, and the exception leaves the function. Wrapping the whole body in one guard would still skip the remaining stops. Ignoring the exception and deleting anyway would be worse, because the comment above the stops says that work items left running on a freed object are exactly what they exist to prevent.

So each stop runs under its own guard, and all three are attempted whatever the others do. The difference that matters is between a stop that returned and one that threw. An instance without talk support answers -1 from `StopDualTalk`, and that must not block deletion. `Completed` therefore looks only at whether the call reached its end. If any stop threw, the function returns -1 without deleting, and the handle remains usable, so the caller may destroy it again. Whether a second attempt gets further depends on the instance. A caller that ignores the result leaks one object, which I prefer to freeing memory that another thread may still be using. The `delete` itself needs no guard, since destructors are implicitly `noexcept` and nothing could be caught around it.

Functions with output values need care about what the caller finds after a failure. `TQPlayGetPlayFileTimeRange` currently passes `*start` and `*end` by reference, so the instance writes straight into the caller's variables. Suppose they hold 7 and 9, and the instance sets the first to 100 and then throws. Under the present lines the exception escapes with 100 and 9 left behind. Under the new lines the instance works on two local copies, the call returns -1, and the caller still has 7 and 9. When the instance returns normally, both copies are written back whatever its result, so an ordinary -1 behaves as it does now.

`TQPlayStoplocalrecord` already uses locals, so there I only have to keep the write-back inside the guarded callable. With `*start` at 0 and `*end` at 500, an exception from `StopLocalRecord` gives -1 and leaves 0 and 500 in place. If the write-back came after the guard, half-changed values could reach the caller. `TQPlayGetAllOsdstring` is different: it fills arrays whose length is not passed, so I cannot copy them here. Its comment should say that the contents count only after a successful call.

A few functions do not use -1 as their failure value. `TQPlayGetCurPlayedTime` returns an unsigned number, so -1 would become the largest 64-bit value, and it gives 0 as it does for a null handle. `TQPlayGetMute_s` also gives 0, because a demo program treats any non-zero answer as muted. `TQPlayRePaint` and `TQPlayNSynchroRePaint` both give 0, since nothing is known to have been repainted. The second one still gives 1 for a null handle, as it does today. `TQPlayRenderActualProportion` returns nothing, so its exception simply ends there.

Returning a failure value does not undo what an operation did before it threw. The locks it held are probably released by their guards during unwinding, but an instance may be left with part of the work done. That is also true of an ordinary failure, and I say so in the comment on `Guarded` so that nobody reads the result as a rollback.

Tests should pin this down with small `CPlayInstance` subclasses whose overrides throw, passed as handles after conversion to the base pointer. One should check that a forwarded call such as `TQPlayStartPlay` gives -1. Another should write one bound of the time range before throwing and check that both of the caller's values survive. For destruction, an instance whose `StopPlay` throws once should give -1 with the other two stops made and the destructor not run, and a second destroy should give 0 and run it. An instance whose stops all return -1 must still be deleted at the first attempt.

@@ -1,5 +1,7 @@
 // The C interface of the play SDK: each function checks the handle and
-// forwards to one operation of the instance.
+// forwards to one operation of the instance. The caller may be C code, so an
+// exception raised inside an operation on a handle ends here and becomes the
+// function's failure result.
 #include "TQPlay.h"
 
 #include "Decoder/FFmpegDecoder.h"
@@ -27,10 +29,46 @@
     return static_cast<CPlayInstance*>(h);
 }
 
+// Runs call and gives its result, or failed when it throws. Everything is caught, whatever its
+// type, since a C caller can handle none of it. A failed call may have done part of its work;
+// nothing is undone here.
+template <class R, class Call>
+R Guarded(R failed, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// True when call ran to its end, whatever it returned; false when it threw.
+template <class Call>
+bool Completed(Call&& call) noexcept
+{
+    return Guarded(false, [&] {
+        call();
+        return true;
+    });
+}
+
+// A new T as a handle, or null when there is no memory for it or its constructor throws.
+template <class T>
+void* MakeInstance() noexcept
+{
+    return Guarded(static_cast<void*>(nullptr), []() -> void* {
+        // Converted to the base before it becomes a void*, since I() casts back to exactly that
+        // type. A void* made from the derived pointer could hold another address if the base does
+        // not sit at the object's start.
+        // std::nothrow speaks for the object's own memory only, not for what the constructor does.
+        return static_cast<CPlayInstance*>(new (std::nothrow) T);
+    });
+}
+
 } // namespace
 
-// A null handle gives -1; otherwise the call's own result.
-#define FORWARD(h, call) return (h) ? I(h)->call : -1
+// A null handle gives -1, and so does a call that throws; otherwise the call's own result.
+#define FORWARD(h, call) return (h) ? Guarded(-1, [&] { return I(h)->call; }) : -1
 
 extern "C" {
 
@@ -86,25 +124,22 @@
     return -1;
 }
 
-// Returns null both for an unknown kind and when memory for the object runs out, so the caller
-// cannot tell the two apart. The caller owns the handle and ends it with
+// Returns null for an unknown kind, when memory for the object runs out and when its constructor
+// throws, so the caller cannot tell these apart. The caller owns the handle and ends it with
 // TQPlayDestroyPlayInstance.
 void* TQPlayCreatePlayInstance(unsigned kind)
 {
     switch (kind) {
     case TQPLAY_LOCAL_FILE:
-        // Converted to the base before it becomes a void*, since I() casts back to exactly that
-        // type. A void* made from the derived pointer could hold another address if the base does
-        // not sit at the object's start.
-        return static_cast<CPlayInstance*>(new (std::nothrow) CLocalFilePlay);
+        return MakeInstance<CLocalFilePlay>();
     case TQPLAY_REMOTE_PLAYBACK:
-        return static_cast<CPlayInstance*>(new (std::nothrow) CNetFilePlay);
+        return MakeInstance<CNetFilePlay>();
     case TQPLAY_LIVE_STREAM:
-        return static_cast<CPlayInstance*>(new (std::nothrow) CNetStreamPlay);
+        return MakeInstance<CNetStreamPlay>();
     case TQPLAY_DUAL_TALK:
-        return static_cast<CPlayInstance*>(new (std::nothrow) CDualTalk);
+        return MakeInstance<CDualTalk>();
     case TQPLAY_SYNC_PLAYBACK:
-        return static_cast<CPlayInstance*>(new (std::nothrow) CSyncPlay);
+        return MakeInstance<CSyncPlay>();
     default:
         return nullptr;
     }
@@ -120,10 +155,14 @@
     // Each stop does nothing on an instance that is not running it.
     CPlayInstance* p = I(h);
     // The results of the stops are not looked at, so one that reports an error does not keep the
-    // object from being deleted.
-    p->StopPlay();
-    p->StopDualTalk();
-    p->PlayConvertFileStop();
+    // object from being deleted. One that throws does, and the other stops are still made.
+    bool stopped = Completed([&] { p->StopPlay(); });
+    stopped = Completed([&] { p->StopDualTalk(); }) && stopped;
+    stopped = Completed([&] { p->PlayConvertFileStop(); }) && stopped;
+    // What a stop failed to end may still use the object, so the object is kept: after this -1 the
+    // handle is live and may be destroyed again.
+    if (!stopped)
+        return -1;
     // Copies of the handle dangle from here on, and the null checks in the other functions cannot
     // detect that.
     delete p;
@@ -164,8 +203,8 @@
 uint64_t TQPlayGetCurPlayedTime(void* h)
 {
     // The result is unsigned, so -1 for a null handle would turn into the largest 64-bit value and
-    // look like a time; 0 is returned instead.
-    return h ? I(h)->GetCurPlayedTime() : 0;
+    // look like a time; 0 is returned instead, and for a call that throws as well.
+    return h ? Guarded(uint64_t{0}, [&] { return I(h)->GetCurPlayedTime(); }) : 0;
 }
 
 int TQPlaySetCurPlayedTime(void* h, uint64_t time)
@@ -197,11 +236,19 @@
 {
     if (!h)
         return -1;
-    // The instance takes these values by dereferenced pointer in the call below, so both must be
-    // tested first.
+    // Both are dereferenced below, so both must be tested first.
     if (!start || !end)
         return -1;
-    return I(h)->GetPlayFileTimeRange(*start, *end);
+    return Guarded(-1, [&] {
+        // The instance works on copies: when it throws after setting one of them, the caller's
+        // values are still as they were.
+        uint64_t s = *start;
+        uint64_t e = *end;
+        const int rc = I(h)->GetPlayFileTimeRange(s, e);
+        *start = s;
+        *end = e;
+        return rc;
+    });
 }
 
 int TQPlayStartPlay(void* h)
@@ -237,7 +284,7 @@
     // first field 0 and the third null. It lives on this stack frame, so the pointer is valid only
     // until this function returns.
     TQFILE_INFO info{0, path, nullptr, value1, value2};
-    return I(h)->StartlocalrecordFile(&info);
+    return Guarded(-1, [&] { return I(h)->StartlocalrecordFile(&info); });
 }
 
 int TQPlayStartlocalrecordFile(void* h, TQFILE_INFO* info)
@@ -246,7 +293,7 @@
         return -1;
     if (!info)
         return -1;
-    return I(h)->StartlocalrecordFile(info);
+    return Guarded(-1, [&] { return I(h)->StartlocalrecordFile(info); });
 }
 
 int TQPlayCreatePicbylocalFile(void* h, TQFILE_INFOEx* info)
@@ -255,7 +302,7 @@
         return -1;
     if (!info)
         return -1;
-    return I(h)->CreatePicbylocalFile(info);
+    return Guarded(-1, [&] { return I(h)->CreatePicbylocalFile(info); });
 }
 
 int TQPlayStoplocalrecord(void* h, uint64_t* start, uint64_t* end)
@@ -268,12 +315,15 @@
     // null and *end 500, s is 0 and e is 500; if the instance changes neither, 500 is written
     // back.
     uint64_t e = end ? *end : 0;
-    const int rc = I(h)->StopLocalRecord(s, e);
-    if (start)
-        *start = s;
-    if (end)
-        *end = e;
-    return rc;
+    return Guarded(-1, [&] {
+        const int rc = I(h)->StopLocalRecord(s, e);
+        // Not reached when the instance throws, so the caller's values then stay as they were.
+        if (start)
+            *start = s;
+        if (end)
+            *end = e;
+        return rc;
+    });
 }
 
 int TQPlaySwitchRecordFile(void* h, const char* path, int value)
@@ -314,8 +364,8 @@
 int TQPlayGetMute_s(void* h)
 {
     // The inner cast makes the result a signed byte before widening it, so 255 would come out as
-    // -1. A null handle gives 0, the same as an instance that returns 0.
-    return h ? int(static_cast<signed char>(I(h)->GetMute_s())) : 0;
+    // -1. A null handle and a call that throws give 0, the same as an instance that returns 0.
+    return h ? Guarded(0, [&] { return int(static_cast<signed char>(I(h)->GetMute_s())); }) : 0;
 }
 
 int TQPlaySetOsdString(void* h, int index, __osd_info_t* item)
@@ -325,7 +375,7 @@
     // item is dereferenced below, so null has to stop here; index is passed on unchecked.
     if (!item)
         return -1;
-    return I(h)->SetOsdString(index, *item);
+    return Guarded(-1, [&] { return I(h)->SetOsdString(index, *item); });
 }
 
 int TQPlayRemoveOsdstring(void* h, int index)
@@ -340,7 +390,8 @@
     // No array length is passed, so both arrays must have room for everything the instance writes.
     if (!items || !used)
         return -1;
-    return I(h)->GetAllOsdstring(items, used);
+    // A call that throws may leave them partly filled: their contents count only after success.
+    return Guarded(-1, [&] { return I(h)->GetAllOsdstring(items, used); });
 }
 
 int TQPlayCapturePicture(void* h, const char* path)
@@ -405,18 +456,19 @@
 void TQPlayRenderActualProportion(void* h, int mode)
 {
     if (h)
-        I(h)->RenderActualProportion(mode);
+        Guarded(-1, [&] { return I(h)->RenderActualProportion(mode); });
 }
 
 int TQPlayRePaint(void* h)
 {
-    return h ? (I(h)->RePaint() ? 1 : 0) : 0;
+    return h ? Guarded(0, [&] { return I(h)->RePaint() ? 1 : 0; }) : 0;
 }
 
 int TQPlayNSynchroRePaint(void* h)
 {
-    // Null gives 1 here, where TQPlayRePaint gives 0.
-    return h ? (I(h)->NSynchroRePaint() ? 1 : 0) : 1;
+    // Null gives 1 here, where TQPlayRePaint gives 0. A call that throws gives 0 in both, since
+    // nothing is known to have been repainted.
+    return h ? Guarded(0, [&] { return I(h)->NSynchroRePaint() ? 1 : 0; }) : 1;
 }
 
 int TQPlaySetCallbackMessage(void* h, void* window, unsigned number, void* user)
